The asset tests only sample the files the program serves. The responder is asked about the start page, one script and one absent key, all in the fixture set, and is never asked about the embedded interface that users receive. A wrong content type, a policy header on an image, or a duplicated compressed copy could go unnoticed for most files. We want every entry of both the fixture set and the embedded set checked for lookup, size, content type, sharing of identical content, and the full answer given to the web view, with failures naming the entry concerned.

The responder test makes three requests: "/", "/sub/app.js" and "/absent.js". For the first two it looks at the status and at the Content-Type and Content-Security-Policy headers, and for the third only at the status. Those are good samples, but they say something about one page and one script. The program serves a whole interface, and nothing in that test says that the remaining files are answered in the same way.

The rules being sampled are general ones. The declaration of respond promises that "/" stands for the start page and that HTML pages get the content-security policy. The declaration of the asset set promises that identical files share one compressed copy and that an entry records its original size and content type. A general rule is best checked by walking the entries, and entries() already gives access to all of them.

I therefore want two checks that take an AssetSet and hold for any correctly built set. One concerns the set itself: lookup, decompression, size, type and sharing. The other concerns the responder. Each of them then runs once against the fixture set and once against the embedded set. If the fixture run fails, the logic is the likely suspect. If only the embedded run fails, the generated data probably is.

For lookup, I compare the pointer that find returns with the address of the entry being visited. That is stricter than asking for a non-null result. If two entries carried the same path, find could return only one of them, and the comparison would fail for the other. If the table were in an order that the lookup cannot cope with, some entry would probably be missed, and that would show up here too. I considered asserting the sort order directly, but the order only matters because of lookup, so I prefer to check the result that callers depend on.

For reading, I require a value, then compare its length with original_size and its content_type with the one recorded in the entry. A missing value stops the walk through ASSERT_TRUE, because everything after it would dereference an empty optional. That assertion returns from the helper only, which is fine here, since each new test does nothing after calling its helper.

Sharing needs a little state. I keep a std::map from decompressed bytes to the offset at which those bytes were first seen. Suppose two entries hold the same content, one at offset 100 and the other at offset 240. The first visit stores 100. On the second visit emplace leaves the stored value alone and hands back the existing element, so the comparison is 100 against 240 and fails. With proper sharing both entries say 100 and the comparison passes.

I only check that direction. The opposite claim, that different contents always have different offsets, is tempting, but it would rest on how a zero-length file is stored, and that would still have to be checked. Nothing promises it in so many words, and a wrong offset would in any case normally show up as a stream that fails to decode or has the wrong length.

For the responder, each entry's path is requested with config::kContentSecurityPolicy. I expect status 200, a body equal to what read returns, and the recorded content type both in the content_type field and in the Content-Type header. The field matters separately because the struct carries the type twice, and the present header checks say nothing about the field.

The policy header is expected exactly when the recorded type starts with "text/html", and an empty value is expected otherwise. Take an image recorded as "image/svg+xml". If the responder attached the policy to it, the present lines would still pass, because they only look at the start page and "/sub/app.js". With the walk, the expected value for that image is an empty string, the actual value is the policy text, and the failure names its path. I also count the pages and require at least one, since otherwise a set whose page had lost its HTML type would satisfy the rule without ever exercising it.

The header lookup currently lives in a lambda named has inside the responder test. The walk needs the same lookup, so it becomes a function at file level, called header_value, with the same behaviour: the first header with exactly that name, or an empty string. The old name suggests a yes or no answer while the lambda returns the value, so the new name also reads better at the call sites. The existing four header checks keep their expected values.

In the same test I add a comparison between "/" and "/index.html". The walk covers "/index.html" because it is an entry path, but "/" is not an entry and only the responder gives it meaning. Requiring the same status, body and headers for both ties the alias to the entry, so whatever the walk establishes for the page also holds for the root request.

One weakness remains in comparing the answers with the entry's own content type: if the table itself records the wrong type, both sides agree. For scripts this matters most, because a browser refuses to run a module script served with a type that is not JavaScript. The test that collects the embedded scripts already has their keys and asserts that there are 4, so I check each of them there against the literal "text/javascript; charset=utf-8". That is the type "/sub/app.js" is already expected to have.

Failure output deserves some thought, because the embedded files can be large. EXPECT_EQ on two long strings prints both and may try to work out a line difference, which is useless for an image or a minified script. For the body in the walk I use EXPECT_TRUE on the comparison, with a short message instead. SCOPED_TRACE with the entry's path covers every check within the loop, so none of them has to repeat the path.

An empty set would make both loops pass without checking anything. The first helper therefore asserts that entries() is not empty, and the page count guards the second. The cost is that each file is decompressed a few more times during the run, which is probably small for an interface of this size. No program code has to change, since all of these expectations follow from what the headers already declare.

@@ -4,14 +4,19 @@
  * original size within the compressed data, and read decompresses it and attaches a content type.
  * respond wraps read into a status, a body and headers. Entries with identical content point at
  * the same offset, so comparing offsets shows that one compressed copy is shared.
+ * The rules that hold for any entry are checked by walking whole sets, the fixture set as well as
+ * the embedded one; the other cases pin single files by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_config.hpp"
@@ -23,6 +28,58 @@
 }
 
 using namespace kovari;
+
+namespace {
+
+// Returns the value of the first header with exactly this name, or an empty string, so an empty
+// result also stands for an absent header.
+std::string header_value(const assets::AssetResponse& r, std::string_view name) {
+  for (const auto& [n, v] : r.headers)
+    if (n == name) return v;
+  return {};
+}
+
+// Every entry is found under its own path, decompresses to its recorded size and type, and shares
+// its compressed copy with every other entry of the same content.
+void expect_every_entry_reads_back(const assets::AssetSet& set) {
+  ASSERT_FALSE(set.entries().empty());
+  std::map<std::string, std::size_t> offsets;  // decompressed bytes -> offset of their first entry
+  for (const auto& e : set.entries()) {
+    SCOPED_TRACE(e.path);
+    // The very same entry, not just any: a path listed twice would fail for one of the two.
+    EXPECT_EQ(set.find(e.path), &e);
+    const auto asset = set.read(e.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes.size(), e.original_size);
+    EXPECT_EQ(asset->content_type, e.content_type);
+    // emplace keeps the offset already stored when these bytes were seen before.
+    const auto first = offsets.emplace(asset->bytes, e.offset).first;
+    EXPECT_EQ(first->second, e.offset) << "identical files share one compressed copy";
+  }
+}
+
+// Every entry is answered in full under its own path, and the policy goes to HTML pages alone.
+void expect_every_entry_is_served(const assets::AssetSet& set) {
+  std::size_t pages = 0;
+  for (const auto& e : set.entries()) {
+    SCOPED_TRACE(e.path);
+    const auto asset = set.read(e.path);
+    ASSERT_TRUE(asset);
+    const auto response = assets::respond(set, e.path, config::kContentSecurityPolicy);
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print whole images and scripts on a mismatch.
+    EXPECT_TRUE(response.body == asset->bytes) << "the body differs from the stored file";
+    EXPECT_EQ(response.content_type, e.content_type);
+    EXPECT_EQ(header_value(response, "Content-Type"), e.content_type);
+    const bool is_page = std::string_view(e.content_type).starts_with("text/html");
+    if (is_page) ++pages;
+    EXPECT_EQ(header_value(response, "Content-Security-Policy"),
+              is_page ? config::kContentSecurityPolicy : std::string_view());
+  }
+  EXPECT_GE(pages, 1u) << "without a page the policy rule is not exercised";
+}
+
+}  // namespace
 
 TEST(AssetSet, DecompressesEntriesAndSharesIdenticalFiles) {
   const auto& set = test_fixtures::fixture_assets();
@@ -47,6 +104,10 @@
     EXPECT_FALSE(set.read(missing)) << missing;
 }
 
+TEST(AssetSet, EveryFixtureEntryReadsBack) {
+  expect_every_entry_reads_back(test_fixtures::fixture_assets());
+}
+
 TEST(AssetSet, CorruptStreamIsNotServed) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
   // The second argument is the expected decompressed size, and a stream that cannot be decoded
@@ -66,23 +127,25 @@
   auto page = assets::respond(set, "/", config::kContentSecurityPolicy);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, set.read("/index.html")->bytes);
-  // Returns the value of the first header with exactly this name, or an empty string, so an empty
-  // result also stands for an absent header.
-  auto has = [](const assets::AssetResponse& r, const std::string& name) {
-    for (auto& [n, v] : r.headers)
-      if (n == name) return v;
-    return std::string();
-  };
-  EXPECT_EQ(has(page, "Content-Security-Policy"), config::kContentSecurityPolicy);
-  EXPECT_EQ(has(page, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header_value(page, "Content-Security-Policy"), config::kContentSecurityPolicy);
+  EXPECT_EQ(header_value(page, "Content-Type"), "text/html; charset=utf-8");
+  // Asking for the page by its own name gives the same answer as the root path.
+  auto named = assets::respond(set, "/index.html", config::kContentSecurityPolicy);
+  EXPECT_EQ(named.status, page.status);
+  EXPECT_EQ(named.body, page.body);
+  EXPECT_EQ(named.headers, page.headers);
 
   auto script = assets::respond(set, "/sub/app.js", config::kContentSecurityPolicy);
   EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(has(script, "Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(has(script, "Content-Security-Policy"), "");
+  EXPECT_EQ(header_value(script, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(header_value(script, "Content-Security-Policy"), "");
 
   // A key the set does not hold gives status 404.
   EXPECT_EQ(assets::respond(set, "/absent.js", config::kContentSecurityPolicy).status, 404);
+}
+
+TEST(AssetResponder, ServesEveryFixtureEntry) {
+  expect_every_entry_is_served(test_fixtures::fixture_assets());
 }
 
 // The real embedded user interface: every file of dist/ is carried byte for byte.
@@ -118,6 +181,15 @@
   EXPECT_EQ(set.read("/index.html")->content_type, "text/html; charset=utf-8");
 }
 
+TEST(EmbeddedUi, EveryEntryReadsBack) {
+  expect_every_entry_reads_back(assets::embedded());
+}
+
+// What the web view receives for each file of the real interface.
+TEST(EmbeddedUi, EveryEntryIsServed) {
+  expect_every_entry_is_served(assets::embedded());
+}
+
 // The embedded set holds the page, its style sheet, its small entry script (it
 // paints the loading text), the interface script the entry loads next, the two
 // scripts the documents load on demand (the PDF renderer and its fonts), the
@@ -136,6 +208,12 @@
   // Four scripts: one index- entry script, one start- interface script, so two others loaded on
   // demand.
   ASSERT_EQ(scripts.size(), 4u);
+  // A browser refuses a module script of any other type, so the recorded type is pinned literally.
+  for (const auto& key : scripts) {
+    const auto script = set.read(key);
+    ASSERT_TRUE(script) << key;
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8") << key;
+  }
   const auto bundles = std::count_if(scripts.begin(), scripts.end(),
                                      [](const std::string& k) { return k.rfind("/assets/index-", 0) == 0; });
   EXPECT_EQ(bundles, 1) << "one entry script";
